Calling setDecodeThreads with several threads speeds up only the decoding of the tiles. After that, a single thread still chooses, tints and copies every cell of the mosaic, so on large outputs the other processors sit idle during the placement stage. The placement should use the same thread setting as the decoding. The finished mosaic must stay identical for any setting, including which tile lands in which cell and the extra half cells of interlaced rows. A setting of zero or less should keep the placement on the caller's thread, and the existing error codes should stay as they are.

The placement stage in run() is a double loop over rows and columns. For each cell it calls mosaicBlock() to choose a tile, tints that tile into a single scratch image with transferBlockColor(), and copies the scratch into the output with fillMosaic(). All of this happens on the thread that called run(). The decoding stage just before it already spreads its work over a pool in decodeAhead(), so a caller who asks for four threads gets them for one stage and then waits for one thread in the next.

The two halves of the cell work behave very differently. Tinting and copying touch nearly every pixel of the output, yet one row of cells writes only its own bh pixel rows, so different rows of cells can be painted at the same time without overlapping. Choosing is sequential by nature. It reads and writes current and last, the neighbour rule compares a cell with the ones to its left and above, and each choice between two or more tiles takes at least one draw from the engine's one generator. If two threads chose at once, the draws would interleave by chance and the mosaic would differ from run to run.

The split I want therefore runs between choosing and painting. Choosing stays strictly in row order, while painting may run for several rows at once. The header already promises that the mosaic is the same with or without decoder threads, and that promise has to hold for the placement as well.

The simplest split would choose the whole mosaic first and paint it afterwards. That needs one pointer per cell for the entire output. The limit on output pixels is 2^30, so cells of one pixel could mean about a billion pointers, roughly 8 GiB on a 64-bit machine, on top of the bitmap. Starting threads afresh for each row avoids that memory, but it pays for thread creation in every row, and rows of small cells are too cheap for that.

Instead, each worker loops. It takes a mutex, claims the next row, chooses every tile of that row, swaps the two index buffers, releases the mutex and paints the row on its own. Because the row number is claimed and the choices are made under the same lock, row 7 is always chosen completely before row 8, whichever worker does it. The sequence of draws is then the one a single thread makes. Memory grows by only one scratch image and one row of pointers per worker.

An interlaced row needs care, because its last column is chosen twice. With 60 columns of cells 20 pixels wide, a shifted row starts with half a tile at x 0 to 9, column 59 covers 1170 to 1189, and the last half cell covers 1190 to 1199. Today the present code chooses for column 59, paints it, and then chooses for column 59 again, so the second index is the one the next row compares with.

Under the new loop that same row makes 61 choices before anything is painted. The choice numbered 60 is clamped to column 59, so it overwrites the same entry of current and compares with the same neighbours. Painting takes no draws, so moving it after the choices changes neither the indexes nor the tiles. The half cell is then painted from picks[60] at the same x as before.

For a plain grid, consider 60 columns and 40 rows with a setting of 4. Today one thread paints all 40 rows after the decoding. In the new code the caller's thread and three more share the 40 rows, each taking the next row when it finishes its last. With a setting of 0 or -1, the clamp gives one worker, which is the caller's thread, and the loop reduces to choosing a row and then painting it.

The row now holds pointers to blocks while other workers go on choosing, so I have to be sure those pointers stay good. mosaicBlock() erases a tile from the vector only when that tile has no block. The later tiles move down, but each block belongs to a unique_ptr, so the block itself stays at its address. I will say so beside the erase, because the safety of the new loop depends on it.

mosaicBlock() also takes m_lock when it drops an unreadable path, so the picking mutex is held while m_lock is taken. The worker loop never takes them in the reverse order, and picking is local to run(), so the two cannot deadlock. When threads are set, decodeAhead() has already read every tile, so no decoding happens while the other workers wait for the lock.

A failure can no longer return straight out of the loop, since a worker has no result to hand back. The worker that finds no tile left sets noTile under the lock and stops. The others finish the row they are painting, see the flag and stop too, and run() returns TessaraErrorNoTile with the same times as now, after every thread has been joined. If no scratch image can be had, the result is still TessaraErrorOutOfMemory. If only some can be had, I run with that many workers, because slower is better than failing a run that one thread could finish.

decodeAhead() already knows how to start a pool, tolerate a thread that will not start and use the caller as one of the workers. I would rather move that into a small helper, runWorkers(), than copy it. The helper passes each worker its number, which the placement needs to find its own scratch image and picks. The decoding ignores the number. I also reserve the pool's space before starting any thread, so that growing the vector cannot fail while threads are running.

Callers will notice two things. The placement uses more processor cores once decoder threads are set, and its processor time can then exceed its wall time, as already happens for decoding. The header's description of setDecodeThreads() still speaks only of decoding. It remains true that the mosaic is the same either way, but the wording is worth widening when that header is next touched.

A test should run two fresh engines over the same background and tile list, one with a setting of 0 and one with 4, and compare the output bytes row by row. It should do this for both the plain and the interlaced style, with an odd cell width among the sizes, and with one unreadable file in the list, so that erasing during the run is covered. A second case with only unreadable files and several threads should give TessaraErrorNoTile, null buffers and an empty tile list.

@@ -1,7 +1,8 @@
 /*
  * Builds a photo mosaic in three timed stages: the background is shrunk to one pixel per cell, the
- * tiles are optionally decoded by several threads, and the cells are chosen, tinted and copied row
- * by row. run() takes its own reference to the background and its own copy of the tile list under
+ * tiles are optionally decoded by several threads, and the cells are chosen row by row, then tinted
+ * and copied, several rows at once when decoder threads are set. run() takes its own reference to
+ * the background and its own copy of the tile list under
  * m_lock, so setters may replace both meanwhile. The index rows and the random generator are
  * engine state used without that lock, so runs on one engine must not overlap. mosaic() is run()
  * sent through a dispatcher.
@@ -57,6 +58,25 @@
     }
 }
 
+// Calls work(0) on the caller's thread and work(1) to work(count - 1) on threads of their own, and
+// returns when all have ended. The count is at least 1. A thread that cannot be started is left
+// out, so the calls must draw from shared work rather than own a fixed part of it.
+template <typename Work>
+void runWorkers(size_t count, const Work& work) {
+    std::vector<std::thread> pool;
+    // Reserved first, so that growing the vector cannot fail while threads are running.
+    pool.reserve(count - 1);
+    try {
+        // The caller is one of the workers, which is why this starts at 1: a count of 4 adds
+        // three threads.
+        for (size_t t = 1; t < count; ++t) pool.emplace_back(work, t);
+    } catch (const std::system_error&) {
+        // Fewer threads then; the caller's one works too.
+    }
+    work(0);
+    for (std::thread& t : pool) t.join();
+}
+
 // Picture and mask stay null, as the callback is promised on failure; the times are zero when a
 // run stops before its first lap ends.
 TessaraResult Failure(int code, const TessaraStageTimes& times = {}) {
@@ -175,7 +195,7 @@
         std::min<size_t>(tiles.size(), static_cast<size_t>(std::max(m_decodeThreads, 0)));
     if (workers == 0) return;
     std::atomic<size_t> next{0};
-    auto work = [&] {
+    auto work = [&](size_t) {
         // The atomic counter gives each index to one thread, so no two write the same tile and the
         // vector needs no lock.
         for (size_t i = next++; i < tiles.size(); i = next++) {
@@ -185,16 +205,7 @@
             tiles[i].read = true;
         }
     };
-    std::vector<std::thread> pool;
-    try {
-        for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads then; the caller's one works too.
-    }
-    // The caller is one of the workers, which is why the loop above starts at 1: a setting of 4
-    // adds three threads.
-    work();
-    for (std::thread& t : pool) t.join();
+    runWorkers(workers, work);
 }
 
 const TessaraBlock* TessaraEngine::mosaicBlock(int32_t* current, const int32_t* last, int32_t nx,
@@ -222,7 +233,8 @@
             if (it != m_tileImages.end()) m_tileImages.erase(it);
         }
         // Must come after the search above: `tile` refers into this vector and no longer names the
-        // failed tile once it is erased.
+        // failed tile once it is erased. Only a tile without a block goes, and the others move
+        // with their unique_ptr, so blocks returned earlier stay valid while run() paints them.
         tiles.erase(tiles.begin() + index);
     }
     return nullptr;
@@ -289,8 +301,20 @@
     decodeAhead(tiles, bw, bh);
     clock.Lap(times.tilesWall, times.tilesCpu);
 
-    TessaraImage scratch(bw, bh, 24);
-    if (!scratch.isValid()) return Failure(TessaraErrorOutOfMemory, times);
+    // The decoder threads' setting serves the placement too; 0 or less leaves the caller alone.
+    const size_t workers = static_cast<size_t>(std::clamp<int64_t>(m_decodeThreads, 1, rows));
+    // A scratch image for each worker. When memory runs short, those that were had set the number
+    // of workers.
+    std::vector<std::unique_ptr<TessaraImage>> scratches;
+    while (scratches.size() < workers) {
+        auto image = std::make_unique<TessaraImage>(bw, bh, 24);
+        if (!image->isValid()) break;
+        scratches.push_back(std::move(image));
+    }
+    if (scratches.empty()) return Failure(TessaraErrorOutOfMemory, times);
+    // The blocks of the row a worker is on: one per column and one for a shifted row's last half.
+    using RowPicks = std::vector<const TessaraBlock*>;
+    std::vector<RowPicks> rowPicks(scratches.size(), RowPicks(static_cast<size_t>(columns + 1)));
     int32_t* current = m_indexs[0].data();
     // The first row has no row above, so only the left neighbour is compared.
     int32_t* last = nullptr;
@@ -298,14 +322,12 @@
     const int64_t half = bw / 2;
     uint8_t* out = picture->data.get();
     const int64_t rowBytes = picture->rowBytes;
-    for (int64_t r = 0; r < rows; ++r) {
-        const bool shifted = param.mosaicStyle == TessaraStyleInterlace && (r % 2) == 1;
+    // Tints and copies one row of chosen blocks. It writes only the row's own bh lines of the
+    // output, so different rows may be painted at the same time.
+    auto paintRow = [&](int64_t r, bool shifted, const RowPicks& picks, TessaraImage& scratch) {
         for (int64_t c = 0; c < columns; ++c) {
             const uint8_t* p = target->row(r) + c * 3;
-            const TessaraBlock* block =
-                mosaicBlock(current, last, static_cast<int32_t>(c), tiles, bw, bh);
-            if (!block) return Failure(TessaraErrorNoTile, times);
-            transferBlockColor(scratch, *block, p, param.isTransColor);
+            transferBlockColor(scratch, *picks[static_cast<size_t>(c)], p, param.isTransColor);
             if (!shifted) {
                 fillMosaic(bw * c, bh * r, bw, bh, out, rowBytes, scratch);
             } else if (c == 0) {
@@ -315,22 +337,52 @@
             } else {
                 fillMosaic(bw * (c - 1) + half, bh * r, bw, bh, out, rowBytes, scratch);
                 if (c == columns - 1) {
-                    // The row still lacks its last half cell, 1990 to 1999 in that example. It is
-                    // drawn for column c again, so its index replaces the one just stored and is
-                    // what the next row compares with.
-                    const TessaraBlock* extra =
-                        mosaicBlock(current, last, static_cast<int32_t>(c), tiles, bw, bh);
-                    if (!extra) return Failure(TessaraErrorNoTile, times);
+                    // The row still lacks its last half cell, 1990 to 1999 in that example. Its
+                    // block is the one chosen after the last column's.
+                    const TessaraBlock* extra = picks[static_cast<size_t>(columns)];
                     transferBlockColor(scratch, *extra, p, param.isTransColor);
                     fillMosaic(bw * (columns - 1) + half, bh * r, half, bh, out, rowBytes, scratch);
                 }
             }
         }
-        last = current;
-        // The two buffers swap roles, so the next row overwrites the indexes of the row before
-        // last.
-        current = current == m_indexs[0].data() ? m_indexs[1].data() : m_indexs[0].data();
-    }
+    };
+    // Guards everything the choice uses: nextRow, noTile, tiles, the index rows and the generator.
+    std::mutex picking;
+    int64_t nextRow = 0;
+    bool noTile = false;
+    runWorkers(scratches.size(), [&](size_t worker) {
+        RowPicks& picks = rowPicks[worker];
+        for (;;) {
+            int64_t r = 0;
+            bool shifted = false;
+            {
+                // A row is claimed and chosen whole under the lock, so the random draws come in
+                // the same order however many workers there are.
+                std::lock_guard<std::mutex> hold(picking);
+                if (noTile || nextRow == rows) return;
+                r = nextRow++;
+                shifted = param.mosaicStyle == TessaraStyleInterlace && (r % 2) == 1;
+                // The extra choice of a shifted row is made for the last column again, so its
+                // index replaces the one just stored and is what the next row compares with.
+                const int64_t count = shifted ? columns + 1 : columns;
+                for (int64_t i = 0; i < count; ++i) {
+                    const int32_t nx = static_cast<int32_t>(std::min(i, columns - 1));
+                    const TessaraBlock* block = mosaicBlock(current, last, nx, tiles, bw, bh);
+                    if (!block) {
+                        noTile = true;
+                        return;
+                    }
+                    picks[static_cast<size_t>(i)] = block;
+                }
+                last = current;
+                // The two buffers swap roles, so the next row overwrites the indexes of the row
+                // before last.
+                current = current == m_indexs[0].data() ? m_indexs[1].data() : m_indexs[0].data();
+            }
+            paintRow(r, shifted, picks, *scratches[worker]);
+        }
+    });
+    if (noTile) return Failure(TessaraErrorNoTile, times);
     clock.Lap(times.placeWall, times.placeCpu);
 
     TessaraResult result;
